The fiducial tests promise that each view kind shows every fiducial where the source geometry puts it, but curves drawn on a coronal view and the straightened, stretched and cross-section views along a 3-D centreline are never rendered. An error in how those views are placed in the patient would go unnoticed here. Cover these four kinds for the same volumes, formats and orientations as the rest, including centrelines spun about themselves. Also check that two fiducials on one centreline appear at their arc lengths, and that a centreline leaving the volume is refused.

The comment at the top of the tests says that the oblique, tilted and curved views are checked by mapping the bright blob back through the view's patient geometry. In the curved part, however, the loop runs over `{cv, cs}` only, which are the panoramic curve and the curve drawn on a sagittal view. `kCurvedCoronal` is not planned there, and the three kinds that follow a 3-D centreline do not appear at all.

That gap matters because these kinds have placement code of their own. The library's headers declare `PlanCenterlineView`, a `Render` overload for `CenterlinePlan` and a `GeometryOf` overload for the same plan, separate from the `PlanView` route. A wrong sign in the row direction or a shifted row origin there would leave the present checks green.

The coronal curve is the easy one. It mirrors the sagittal request: its points are (x, z) instead of (y, z), with the same bend of 2 mm sideways and 3 mm up and down. With `pf` at (-26.7, 18.55, -71.5), the present lines build the sagittal curve (16.55, -68.5), (18.55, -71.5), (16.55, -74.5) and nothing for the coronal view. The new request has (-28.7, -68.5), (-26.7, -71.5), (-28.7, -74.5) and goes through the same loop and tolerance.

The centreline kinds need a separate function, because `PlanView` is documented as not serving them. I could call `RenderView` and skip the plan, but I need the plan for `GeometryOf` anyway. Planning once and using that plan for both the pixels and the geometry guarantees that the two describe the same view.

The curve itself deserves care. A bent curve makes the rows of a straightened view fan out, so the weighted centre of a blob moves away from the curve even when the renderer is right. I therefore use straight curves through the fiducial, where the blob is symmetric about the curve's point and its centre is a fair measurement.

The length matters as well. If the fiducial falls between two samples of the resampled curve, a cross-section might be taken slightly beside it, and an oblique cut through a box then shifts its centre. Each half of the curve is five steps of the finest spacing, so the fiducial lies on a sample. At a finest spacing of 0.8 mm the half is 4 mm, the fiducial belongs on row 5, and the cross-section's `arcPosition` is 4.

I use two directions, one along z and one at equal parts of x and z, each with a rotation of 0 and of 40 degrees. The rotation turns the picture about the curve, so a fiducial on the curve has to stay in the middle. Running this in both frames of the existing loop also exercises the conversion of `curve3d`: the same offset in RAS runs along the opposite x in LPS.

The checks come in two sorts. One maps the blob back through `ViewGeometry` and compares it with the fiducial, using the half-pixel-each-way tolerance that the curved views already have, plus `InPlane` within half a pixel for the cross-section. The other looks at the image alone: the column must be near the middle and the row near the arc length divided by `spacingY`, or near the middle for the cross-section. The second sort catches a renderer and a geometry that are wrong in the same way.

The middle column gets a tolerance of one pixel, not half. For an even width the middle lies between two columns, and the headers do not say which of the two the curve takes. With a width of 14, for example, the arithmetic middle is 6.5, so a curve on column 6 or 7 is equally correct and is already half a pixel off before any sampling error.

Straightened and stretched views list one row origin per curve sample, like the curved kinds, so a fractional row has no position of its own. The present curved loop handles this by rounding both coordinates inside a lambda, while the planar loops pass them unrounded. I give each mapping a small function, `NearestListedBlob` and `NearestPlanarBlob`, and let the existing loops use them too, so the new checks do not become a fourth and fifth copy of the same lambda. The values passed to `PixelToPatient` do not change.

The centreline call comes before the curved section. For volumes that are not aligned, that section switches `r.frame` to `Frame::kVoxelMm`, because its curves leave one coordinate out. Centreline points carry all three coordinates, so they can stay in the patient frame even on an oblique volume, and the function takes `frame` and `*r.at` directly.

A short curve with one fiducial cannot show a row pitch that drifts, since a small error stays within half a row. A second case therefore runs one straight centreline through two fiducials, with 5 mm of curve beyond each. At 0.8 mm per row the first belongs at row 6.25, and one lying 20 mm further on would belong at row 31.25. A pitch that is wrong by a few per cent then fails clearly, on an axial and on an oblique volume alike.

The last case covers refusal. The centreline contract names a point outside the volume as a `PlanError`, so a curve that ends 5 mm below the first slice or 5 mm beyond the first column must throw for all three kinds. I check the exception type and leave the text alone, because the headers do not give its wording for centrelines.

Only test code changes, and the existing expectations keep their bounds. The main risk is a false failure from sampling noise, which is why the curves are straight, sampled on the fiducial and short enough to stay inside the volume. The added rendering should be cheap, since the centreline views are small. The opening comment also needs to name the centreline views and say how they are checked, so that it describes what the tests do.

@@ -5,13 +5,18 @@
 //
 // The expected pixels of the axial, sagittal and coronal views are computed
 // here from the source volume's geometry alone (its patient bounding box and
-// spacings); the oblique, tilted and curved views are checked by mapping the
-// bright blob found in the image back through the view's patient geometry.
+// spacings); the oblique, tilted, curved and centreline views are checked by
+// mapping the bright blob found in the image back through the view's patient
+// geometry. On the centreline views the blob must also lie where the curve
+// runs in the picture: in the middle, at the fiducial's arc length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
+#include "tarvelin/centerline.h"
+#include "tarvelin/geometry.h"
 #include "tarvelin/io.h"
 #include "tarvelin/resample.h"
 #include "tarvelin/view.h"
@@ -106,6 +111,28 @@
   return best;
 }
 
+// NearestBlob on a planar view: its geometry takes fractions of a pixel.
+std::pair<std::array<double, 2>, double> NearestPlanarBlob(const Image& img, const ViewGeometry& g,
+                                                           const Vec3& p) {
+  return NearestBlob(img, p, [&](const std::array<double, 2>& b) {
+    return g.PixelToPatient(b[0], b[1]);
+  });
+}
+
+// NearestBlob on a view whose positions are listed per column or row (the
+// curved, straightened and stretched ones): the nearest listed one.
+std::pair<std::array<double, 2>, double> NearestListedBlob(const Image& img, const ViewGeometry& g,
+                                                           const Vec3& p) {
+  return NearestBlob(img, p, [&](const std::array<double, 2>& b) {
+    return g.PixelToPatient(std::round(b[0]), std::round(b[1]));
+  });
+}
+
+// The point t mm from p along the unit direction u.
+Vec3 Along(const Vec3& p, const Vec3& u, double t) {
+  return {p[0] + t * u[0], p[1] + t * u[1], p[2] + t * u[2]};
+}
+
 // The canonical (LPS) stack's spacing along patient axis a: the spacing of
 // the source axis that points mostly along it.
 double CanonicalSpacing(const Volume& src, int a) {
@@ -134,6 +161,45 @@
     for (size_t a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
   }
   return {lo, hi};
+}
+
+// Straightened, stretched and cross-section views along short straight
+// centrelines through the fiducial at `p` (LPS; `pf` is the same point in
+// `frame`). Each curve reaches five samples to either side, so that the
+// fiducial lies on a sample; straight, so that its blob is symmetric about
+// the curve. Turning the view about the curve must leave it in the middle.
+void ExpectFiducialInCenterlineViews(const Volume& got, const Vec3& p, Frame frame,
+                                     const Vec3& pf) {
+  const double half = 5 * *std::min_element(got.spacing().begin(), got.spacing().end());
+  const Vec3 directions[] = {{0, 0, 1}, {std::sqrt(0.5), 0, std::sqrt(0.5)}};
+  for (const Vec3& u : directions)
+    for (const double rotate : {0.0, 40.0})
+      for (const ViewKind kind :
+           {ViewKind::kStraightened, ViewKind::kStretched, ViewKind::kCrossSection}) {
+        SCOPED_TRACE(::testing::Message() << ViewKindName(kind) << " along " << u[0] << "," << u[1]
+                                          << "," << u[2] << " rotated " << rotate);
+        const bool planar = kind == ViewKind::kCrossSection;
+        ViewRequest v;
+        v.kind = kind;
+        v.frame = frame;
+        v.curve3d = {Along(pf, u, -half), Along(pf, u, half)};
+        v.rotate = rotate;
+        if (planar) v.arcPosition = half;
+        const CenterlinePlan plan = PlanCenterlineView(got, v);
+        const Image img = Render(got, plan);
+        const ViewGeometry g = GeometryOf(got, plan);
+        const auto [c, d] = planar ? NearestPlanarBlob(img, g, p) : NearestListedBlob(img, g, p);
+        EXPECT_LE(d, 0.5 * (g.spacingX + g.spacingY)) << "blob at " << c[0] << "," << c[1];
+        // The middle of an even width lies between two pixels: the curve may
+        // be on either.
+        EXPECT_NEAR(c[0], (img.width - 1) / 2.0, 1);
+        if (planar) {
+          EXPECT_LE(InPlane(g, g.PixelToPatient(c[0], c[1]), p), 0.5 * g.spacingX);
+          EXPECT_NEAR(c[1], (img.height - 1) / 2.0, 1);
+        } else {
+          EXPECT_NEAR(c[1], half / g.spacingY, 0.5);
+        }
+      }
 }
 
 void ExpectFiducialsInEveryView(const Volume& src, const Volume& got, bool aligned) {
@@ -170,9 +236,7 @@
         const Image img = RenderView(got, r);
         const ViewGeometry g = GeometryOf(got, PlanView(got, r));
         // The view's own geometry maps the blob back to the fiducial...
-        const auto [c, d] = NearestBlob(img, p, [&](const std::array<double, 2>& b) {
-          return g.PixelToPatient(b[0], b[1]);
-        });
+        const auto [c, d] = NearestPlanarBlob(img, g, p);
         EXPECT_LE(InPlane(g, g.PixelToPatient(c[0], c[1]), p), 0.5 * g.spacingX) << d;
         // ... and it lies where the source geometry puts it.
         if (aligned) {
@@ -201,14 +265,15 @@
         const ViewPlan plan = PlanView(got, v);
         const Image img = RenderPlan(got, plan);
         const ViewGeometry g = GeometryOf(got, plan);
-        const auto [c, d] = NearestBlob(img, p, [&](const std::array<double, 2>& b) {
-          return g.PixelToPatient(b[0], b[1]);
-        });
+        const auto [c, d] = NearestPlanarBlob(img, g, p);
         EXPECT_LE(InPlane(g, g.PixelToPatient(c[0], c[1]), p), 0.5 * g.spacingX)
             << "blob at " << c[0] << "," << c[1] << ", " << d << " mm away";
       }
-      // A panoramic curve through the fiducial (in the frame's (x, y)) and a
-      // curve on a sagittal view through it ((y, z)).
+      // Centrelines through the fiducial: 3-D points, so the patient frame
+      // serves on oblique volumes too.
+      ExpectFiducialInCenterlineViews(got, p, frame, *r.at);
+      // A panoramic curve through the fiducial (in the frame's (x, y)) and
+      // curves through it on a sagittal ((y, z)) and a coronal view ((x, z)).
       // On an oblique volume a curve in the slice plane is not level in the
       // patient: give it in voxel mm there (frame coordinates of a curve are
       // taken at the volume centre's height).
@@ -222,15 +287,16 @@
       cs.at.reset();
       cs.kind = ViewKind::kCurvedSagittal;
       cs.curve = {{pf[1] - 2, pf[2] + 3}, {pf[1], pf[2]}, {pf[1] - 2, pf[2] - 3}};
-      for (const ViewRequest& v : {cv, cs}) {
+      ViewRequest cc = r;
+      cc.at.reset();
+      cc.kind = ViewKind::kCurvedCoronal;
+      cc.curve = {{pf[0] - 2, pf[2] + 3}, {pf[0], pf[2]}, {pf[0] - 2, pf[2] - 3}};
+      for (const ViewRequest& v : {cv, cs, cc}) {
         SCOPED_TRACE(ViewKindName(v.kind));
         const ViewPlan plan = PlanView(got, v);
         const Image img = RenderPlan(got, plan);
         const ViewGeometry g = GeometryOf(got, plan);
-        // Curved positions are listed per column or row: the nearest one.
-        const auto [c, d] = NearestBlob(img, p, [&](const std::array<double, 2>& b) {
-          return g.PixelToPatient(std::round(b[0]), std::round(b[1]));
-        });
+        const auto [c, d] = NearestListedBlob(img, g, p);
         EXPECT_LE(d, 0.5 * (g.spacingX + g.spacingY)) << "blob at " << c[0] << "," << c[1];
       }
     }
@@ -365,6 +431,55 @@
               std::string::npos)
         << e.what();
   }
+}
+
+// One straight centreline through two fiducials, with some curve beyond
+// each: both lie in the middle of the picture, at the rows of their arc
+// lengths (a row pitch that drifts shows at the second one).
+TEST(Fiducials, CentrelineThroughTwoShowsBothAtTheirArcLengths) {
+  for (const Mat3& m : {kAxial, Oblique()}) {
+    const Volume v = FiducialVolume(m);
+    const Vec3 a = FiducialLps(v, kFiducials[0]), b = FiducialLps(v, kFiducials[1]);
+    const double length = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    const Vec3 u = {(b[0] - a[0]) / length, (b[1] - a[1]) / length, (b[2] - a[2]) / length};
+    const double lead = 5;  // mm of curve beyond each fiducial
+    ViewRequest r;
+    r.frame = Frame::kLps;
+    r.curve3d = {Along(a, u, -lead), Along(b, u, lead)};
+    for (const ViewKind kind : {ViewKind::kStraightened, ViewKind::kStretched}) {
+      SCOPED_TRACE(::testing::Message() << ViewKindName(kind) << ", "
+                                        << (m == kAxial ? "axial" : "oblique"));
+      r.kind = kind;
+      const CenterlinePlan plan = PlanCenterlineView(v, r);
+      const Image img = Render(v, plan);
+      const ViewGeometry g = GeometryOf(v, plan);
+      const auto [ca, da] = NearestListedBlob(img, g, a);
+      const auto [cb, db] = NearestListedBlob(img, g, b);
+      EXPECT_LE(da, 0.5 * (g.spacingX + g.spacingY));
+      EXPECT_LE(db, 0.5 * (g.spacingX + g.spacingY));
+      EXPECT_NEAR(ca[0], (img.width - 1) / 2.0, 1);
+      EXPECT_NEAR(cb[0], (img.width - 1) / 2.0, 1);
+      EXPECT_NEAR(ca[1], lead / g.spacingY, 0.5);
+      EXPECT_NEAR(cb[1], (lead + length) / g.spacingY, 0.5);
+    }
+  }
+}
+
+TEST(Fiducials, CentrelinesLeavingTheVolumeAreRefused) {
+  const Volume v = FiducialVolume(kAxial);
+  const Vec3 p = FiducialLps(v, kFiducials[0]);
+  // Below the first slice, and beyond the first column.
+  const Vec3 outside[] = {{p[0], p[1], kOrigin[2] - 5}, {kOrigin[0] - 5, p[1], p[2]}};
+  for (const Vec3& q : outside)
+    for (const ViewKind kind :
+         {ViewKind::kStraightened, ViewKind::kStretched, ViewKind::kCrossSection}) {
+      SCOPED_TRACE(::testing::Message() << ViewKindName(kind) << " to " << Vec(q));
+      ViewRequest r;
+      r.kind = kind;
+      r.frame = Frame::kLps;
+      r.curve3d = {p, q};
+      EXPECT_THROW(PlanCenterlineView(v, r), PlanError);
+    }
 }
 
 // Oblique acquisitions resampled onto patient axes: read back as DICOM and
